The PDF check of the employee workload list does not prove the total of the last day, 31 March: an item line showing the same hours can satisfy it. Make the check demand that day's own total. Also cover one working day whose hours are booked on two work sheets and stored apart. It must come out as one day with one total, because employees' hours are read from these totals.

The PDF check walks through a list of texts and looks for each one from the position `hol` onwards. For 1 March and 5 March the list names "Munkaterhelés adott napon" before the hours, so the figure found there has to follow the day total's label. For 31 March the list goes straight from "Beállítás" to "3,0 óra" and then to "Munkaterhelés összesen". The overall total is 8,5 and the first two days take 3,5 and 2,0, so 31 March has 3,0 hours. The "Beállítás" item line probably prints the same "3,0 óra" itself.

That makes the last step too weak. Suppose the report dropped the total of its final group, or printed "6,0 óra" there. Under the present list, the search after "Beállítás" would still find "3,0 óra" on the item line, then "Munkaterhelés összesen" and "8,5 óra", and the test would pass. With the label required between "Beállítás" and "3,0 óra", a missing total fails at the label and a wrong one fails at the figure. The last group is worth pinning down because no following row triggers its closing; only the end of the report does.

The second need concerns how a day is formed. `dolgozoMunkaorai` returns the hour items by working day, and the layout opens a new group whenever the key changes, so it relies on sorted rows. I want a case where that matters: two items worked on 12 March, on sheets 2024-00002 and 2024-00004, with an item worked on 20 March stored between them. If the rows came back in stored order, the list would show three day totals, 1,5, 1,0 and 2,5. If the sheet number took part in the grouping, 12 March would be split as well. The correct result is two totals, 4,0 and 1,0, with 5,0 overall.

I put this in a test of its own rather than adding items to the existing one, because extra items would change the 8,5 figure that the present list relies on. The hours are chosen so that "4,0 óra" can only be the sum for 12 March: no item has that value and neither does the overall total. The test can therefore ask for exactly one occurrence, placed after "Futómű" and before "Mosás", and for exactly two "Munkaterhelés adott napon" labels.

I also compare the detail rows through `cellak`, so a failure shows whether the query's order or the printed grouping is at fault. Within 12 March, the stored order, the sheet number and the item code all put M1 before M3, so the test does not settle a tie-break that it has no reason to fix. The grouping is read from the exported PDF, as in the existing workload check, because the detail rows hold no day totals. Nothing outside the tests has to change.

@@ -277,7 +277,9 @@
     for (const char* v : {"A munka elvégzésének napja", "2024.03.01.", "Futómű",
                           "Munkaterhelés adott napon", "3,5 óra", "2024.03.05.", "Mosás",
                           "Munkaterhelés adott napon", "2,0 óra", "2024.03.31.", "Beállítás",
-                          "3,0 óra", "Munkaterhelés összesen", "8,5 óra"}) {
+                          // the label first, as the item's own line shows 3,0 too
+                          "Munkaterhelés adott napon", "3,0 óra", "Munkaterhelés összesen",
+                          "8,5 óra"}) {
         const qsizetype i = szoveg.indexOf(QString::fromUtf8(v), hol);
         EXPECT_GE(i, 0) << v;
         // After a miss the start stays put, so the remaining texts are still looked for.
@@ -288,6 +290,36 @@
     EXPECT_TRUE(szoveg.contains(QStringLiteral("Kovács Béla")));
 }
 
+TEST_F(MunkalapForgalomTest, workload_of_one_day_on_two_sheets_has_one_total)
+{
+    // The two items of 12 March are on different sheets, and one of 20 March is stored between
+    // them.
+    tetelek({
+        {"2024-00002", "M1", "Átvizsgálás", 1.5, "óra", "2024-03-05", "2024-03-12", "K7"},
+        {"2024-00004", "M2", "Mosás", 1, "óra", "2024-03-10", "2024-03-20", "K7"},
+        {"2024-00004", "M3", "Futómű", 2.5, "óra", "2024-03-10", "2024-03-12", "K7"},
+    });
+
+    const auto doc = documents::DolgozoMunkaoraNyomtatvany(b, {}, kMarcius)
+                         .keszit(forgalom.dolgozoMunkaorai(QStringLiteral("K7"), kMarcius),
+                                 kMost);
+
+    EXPECT_EQ(cellak(doc), (QStringList{QStringLiteral("2024-00002 | M1 Átvizsgálás | 1,5 óra"),
+                                        QStringLiteral("2024-00004 | M3 Futómű | 2,5 óra"),
+                                        QStringLiteral("2024-00004 | M2 Mosás | 1,0 óra")}));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("ora.pdf"));
+    ASSERT_TRUE(platform::report::exportReport(doc, platform::report::ExportFormat::Pdf, pdf));
+    const QString szoveg = reportfiles::pdfPages(pdf).join(u'\n');
+    // Two days, so two day totals. No item has 4,0 hours: it can only be the sum of 12 March.
+    EXPECT_EQ(szoveg.count(QStringLiteral("Munkaterhelés adott napon")), 2);
+    EXPECT_EQ(szoveg.count(QStringLiteral("4,0 óra")), 1);
+    const qsizetype osszeg = szoveg.indexOf(QStringLiteral("4,0 óra"));
+    EXPECT_GT(osszeg, szoveg.indexOf(QStringLiteral("Futómű")));
+    EXPECT_LT(osszeg, szoveg.indexOf(QStringLiteral("Mosás")));
+    EXPECT_TRUE(szoveg.contains(QStringLiteral("5,0 óra")));
+}
+
 TEST_F(MunkalapForgalomTest, workload_without_hours_prints_its_header_and_zero)
 {
     // No items exist in this test, so the result is empty, yet the report still prints one page
